The registration of the track components accepts mistakes without a word. If two names of one type are bound to the same member, or one name is registered twice for the same type, everything compiles. Values from content then end up in the wrong member or an entry is lost, and nobody is told.

RegisterTrackTypes should report both kinds of mistake on stderr for the five types it registers, giving the type and the names involved. Handlers registered twice under one name should be reported too. A correct table must stay silent, and what gets registered must not change.

The registration chains tie a string to a member pointer, and nothing compares the two. The comment above the WorldCurver entry already admits the consequence: pairing "speedX" with the member speedY compiles when both share a type, and the values then quietly land in the wrong place. The X and Y or Min and Max pairs make this an easy slip when a line is copied and only half changed. The word that bothers me is "quietly", because the information needed to notice the slip is in the registry as soon as registration ends.

Take a concrete case in which "speedX" and "speedY" are both bound to speedY, and content gives speedX as 0.001 and speedY as 0.002. Today both values are written to speedY, so one overwrites the other, while the member speedX keeps its class default of 0.0002. Nothing is printed. With the check in place, start-up prints: WorldCurver: fields "speedX" and "speedY" are bound to the same member. The values still land where the table sends them, but the cause is named before any content is read through that table.

The second mistake is one name given twice. The builder simply appends each field to the type's list, so the repeated entry is stored beside the first. A lookup by name probably returns the first match, which makes the later entry dead. If "duration" is registered twice for CameraShake, today nothing is said. Under the new lines stderr gets: CameraShake: field "duration" is registered more than once. Handlers are kept in a list of the same kind, so I check their names as well.

To tell whether two fields reach the same member I use what the registry already stores. Each FieldInfo carries an address function that returns the location of its member inside an owner. ReportClashes creates one temporary object of the type, asks every field for its address and remembers which name claimed it first. Distinct members of one object have distinct addresses, so a repeated address means that two names share one member. The address function expects the owner as an Object pointer, hence the conversion before the loop. The temporary object is never attached to a game object, so no scene calls its Awake or OnEnable.

I considered a macro that builds the string from the member name. It would rule out a mismatch altogether, but it would touch every registration line, and it would tie the names used by content to any later rename of a member. Those strings are a contract with content, so I prefer to leave the chains exactly as they are. Wrapping the builder to compare member pointers is another route, but it needs separate bookkeeping for each member type, while addresses compare directly.

The mistake is reported and registration carries on. Throwing or aborting would turn a wrong tuning value into a game that does not start, which is a harsher outcome than the fault deserves. Plain stderr through std::fprintf keeps the check free of any further dependency. The table itself is only read, so content sees the same names and the same members as before.

There is a limit that I want to state in the comments. If "speedX" and "speedY" are exchanged, each member still has exactly one name, and addresses cannot reveal that. The same holds when a field is bound to the wrong member and that member has no entry of its own. The comment at WorldCurver therefore no longer says "quietly" without qualification: it says which mispairing is reported and that an exchange stays invisible.

Two smaller cases shape the loop. When a name repeats, I report the repetition and skip the address comparison for that entry, so one copied line does not produce two messages. A setter-only field has a null address function by the registry's own definition, and calling it would throw, so such a field is checked by name only. The entries here use Field, but a setter is a natural addition later and should not bring start-up down.

All five checks run at the end of RegisterTrackTypes, after the last type is in place. The comment above that function has to follow: it calls both helpers local, which no longer covers everything above it, and it tells the reader what a new track type needs, which now includes a check. The game's start-up, the frame benchmark and several tests call this function, so the cost matters a little. It is one temporary object per type and a few ordered lookups per entry, which is small beside registration itself.

A test should capture stderr around RegisterTrackTypes and expect it to be empty. It should also call the function twice in a row, because the header promises that this is safe and that registering a name again replaces its entry; the second call must not report repeated names. The messages themselves are harder to pin down, since the check is local to this source file. The practical way is to misbind one field temporarily and read the output.

@@ -8,6 +8,12 @@
  * definitions, hence the includes.
  */
 #include "track/TrackTypes.h"
+
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "character/CharacterInputController.h"
 #include "character/ThemeData.h"
@@ -26,6 +32,42 @@
 using platform::TypeRegistry;
 
 namespace {
+
+// Looks through the finished table of T for slips the compiler lets through and names them on
+// stderr: a field or handler name given twice, and one member bound under two names. The table
+// itself is left as it was registered. Two names whose members are exchanged are not found, since
+// each member then still has a single name.
+template <class T>
+void ReportClashes() {
+    const platform::TypeInfo& info = *TypeRegistry::Find<T>();
+    const char* type = info.name.c_str();
+
+    // Members are told apart by their addresses in a temporary object. It belongs to no scene, so
+    // none of its hooks run.
+    T probe;
+    platform::Object* owner = &probe;
+    std::set<std::string_view> fieldNames;
+    std::map<const void*, const std::string*> nameOfMember;
+    for (const platform::FieldInfo& field : info.fields) {
+        if (!fieldNames.emplace(field.name).second) {
+            std::fprintf(stderr, "%s: field \"%s\" is registered more than once\n", type, field.name.c_str());
+            continue;
+        }
+        if (!field.address) continue;  // a setter-only field is bound to no member
+        const auto [entry, isNew] = nameOfMember.emplace(field.address(owner), &field.name);
+        if (!isNew) {
+            std::fprintf(stderr, "%s: fields \"%s\" and \"%s\" are bound to the same member\n", type,
+                         entry->second->c_str(), field.name.c_str());
+        }
+    }
+
+    std::set<std::string_view> handlerNames;
+    for (const platform::HandlerInfo& handler : info.handlers) {
+        if (!handlerNames.emplace(handler.name).second) {
+            std::fprintf(stderr, "%s: handler \"%s\" is registered more than once\n", type, handler.name.c_str());
+        }
+    }
+}
 
 // The callbacks, the multiplier modifiers and the load handles are set by code at run time, never
 // by content, so they are left out of the table.
@@ -156,16 +198,19 @@
 
 }  // namespace
 
-// The only way in from outside, as both helpers above are local to this source file. It has to run
+// The only way in from outside, as the functions above are local to this source file. It has to run
 // before anything looks up one of these types by name. A new track type needs its own registration
-// added here, directly or through a helper that this function calls.
+// added here, directly or through a helper that this function calls, and its own ReportClashes line
+// at the end.
 void RegisterTrackTypes() {
     RegisterTrackManager();
     RegisterTrackSegment();
     // Many members here come in X and Y or Min and Max pairs, and each string must sit beside its
     // own member. Pairing "speedX" with the member speedY would still compile if the two share a
-    // type, and the values would then quietly land in the wrong place. curveStrengthYBase and
-    // actualCurveStrengthYBase are likewise two separate members with separate entries. Both
+    // type, and the values would then land in the wrong place. ReportClashes names that slip as long
+    // as "speedY" is still bound to speedY too, but it cannot see the two exchanged.
+    // curveStrengthYBase and actualCurveStrengthYBase are likewise two separate members with
+    // separate entries. Both
     // handlers are bound as plain member pointers, with no wrapper to fix an argument as StartMove
     // needs.
     TypeRegistry::Register<WorldCurver>("WorldCurver")
@@ -220,6 +265,13 @@
         .Field("stopAfter", &AntiCurvedMovement::stopAfter)
         .Field("rectTransform", &AntiCurvedMovement::rectTransform)
         .Field("timePassed", &AntiCurvedMovement::timePassed);
+
+    // Last, when every table is complete.
+    ReportClashes<TrackManager>();
+    ReportClashes<TrackSegment>();
+    ReportClashes<WorldCurver>();
+    ReportClashes<CameraShake>();
+    ReportClashes<AntiCurvedMovement>();
 }
 
 }  // namespace game
